The save-safety tests only cover replacing a record that already exists. A first save, with no earlier file to fall back on, is never checked when the game is killed or the disk is full. Nothing checks the save that comes next either: whether it succeeds, reads back whole and clears a temporary file left by a killed save, or whether saving works again once a full disk has room. Please cover these cases for the player record, keeping the existing checks. A player's first save, and the save after a failure, matter as much as any other.

The kill test saves record a to path before any child process starts, then forks children that replace the file with b and a until SIGKILL arrives. Because of that initial save, every kill lands on a replacement: an old record always stands behind the one being written. The check after each round relies on this, since it requires ReadDataExist to return a value and that value to equal a or b. A save to a path where no file exists is never interrupted.

The full-disk test has the same shape. It saves Record(1, 10), fills the file system, and expects the save of Record(2, 5000) to fail with the old bytes intact. It ends once the old record has been read back with Gold equal to 1. A failed first save has a different correct outcome, namely no record at all, and an empty or partial file at path would be the error to catch.

The second gap is what happens afterwards. AtomicFile.h states that a crash can leave the temporary file behind and that the next save to the same path reuses and removes it. The kill test ends with counts of the outcomes it saw and then deletes the folder, so that promise is not checked at that point. Likewise, the full-disk test never gives the space back, so it cannot tell whether a later save recovers.

For the first save under kills, I prefer to extend the existing rounds over a second test with its own fork loop. A second loop would repeat the timing, the random delays and the wait for the child, and it would double the number of kills. Instead, the child works on a second path, firstPath, which it removes just before saving to it. Each save there is then a first save, and one kill per round serves both questions.

The timing loop and the child have to perform the same work, otherwise the measured time says nothing about the child. I therefore put one run of saves into a lambda, saveAll, which both of them call. It returns a bool, so the timing loop can still assert that every save succeeded. The child ignores the result, as it does today.

The order inside saveAll matters for the final counts. It saves a, then b, then removes firstPath and saves b there. Record a is then in place while the larger b is being written, b is in place during the whole first save, and firstPath is absent during that same save. If the three saves took equal time, each outcome would cover at least about a third of a run. Saving b before a would leave b in place only while the small record is being written, which is a shorter window and a weaker basis for expecting to see it.

The delay bound has to follow the longer run. Suppose a save takes 3 ms. Today a pair takes 6 ms and the upper bound is 12 ms; with three saves a run takes 9 ms and the bound becomes 18 ms, which is still two runs. For a save of 0.1 ms, twice the measured time is 0.4 ms today and 0.6 ms afterwards, so the floor of 4000 microseconds applies in both cases. The variable name and the comment should speak of runs, because pairs would no longer be correct.

After each kill, firstPath may legitimately be absent, so the check tests for existence before it reads. If the file is there, it must decode and equal b, because b is the only record written to that path until the rounds are over. If the kill lands before the child has done anything, the state of the previous round remains, and that state is valid too. Testing existence first also keeps a missing file apart from a torn one, which an empty result from ReadDataExist would not do. Counting both outcomes and requiring each to occur shows that the kills reach both sides of the rename, just as sawA and sawB do for replacements.

The follow-up save needs the same assertions in several tests, so a small helper, ExpectCleanSave, is worthwhile. It saves a record, expects success, expects no file at TemporaryPathFor(path), and reads the record back for comparison. The read is guarded by ASSERT_TRUE on has_value, so a failed read is reported rather than dereferenced. At the end of the kill test it runs on both paths, whatever the last kill happened to leave there.

Whether that last kill leaves a temporary file is a matter of chance, so a deterministic case is needed as well. I plant 10000 bytes of x at TemporaryPathFor(path) and then save Record(1, 10). The planted content is far longer than I expect the stored record to be, so an implementation that wrote over the start of the file without cutting it short would probably leave a tail that damages the record. By the contract in AtomicFile.h, the save succeeds, the planted file is gone, and the record reads back equal.

On the full disk, the new case calls Fill before any record exists and then saves Record(1, 10). The save must return false, the log must contain the same red line and the ENOSPC text that the replacement case expects, and neither path nor its temporary file may exist. Small as the record is, it still needs space of its own, and Fill keeps writing until even a single byte is refused. A test built only on replacement could not notice an empty file created by a failed first save, because path would already be occupied.

To check recovery, the fixture needs a way to undo Fill, and removing the filler file is enough. After that, the replacement test repeats the save of Record(2, 5000) that has just failed, and the first-save test repeats Record(1, 10). Both go through ExpectCleanSave. This also guards against a failed save leaving behind some state that blocks later ones. A fresh mount would not show that, since the filled folder and its record would be gone.

The existing assertions stay: the initial save, the signal status, the a-or-b check, the byte comparison and the named cause on a full disk. The comment at the top should mention first saves and the save that follows a failure, and the comment above the counts should cover all four outcomes instead of two. The full-disk cases remain in the FullDisk fixture, so they are skipped where a tmpfs cannot be mounted. The planted leftover and the kill rounds do not depend on that mount.

@@ -1,5 +1,6 @@
 // A save must never leave a torn record: not when the game is killed in the middle of it, and
-// not when the disk is full.
+// not when the disk is full. That holds for the first save of a record as for a later one, and
+// the save that follows a killed or a failed one must succeed and leave no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,34 +35,61 @@
   return p;
 }
 
+// The save that follows a killed or a failed one: it succeeds, leaves no temporary file and
+// reads back whole.
+void ExpectCleanSave(const std::string& path, const PlayerSerializable& record) {
+  EXPECT_TRUE(RuntimeStorageData::SaveData(path, record));
+  EXPECT_FALSE(fs::exists(storage::TemporaryPathFor(path))) << "a temporary file is left beside " << path;
+  std::optional<PlayerSerializable> read = RuntimeStorageData::ReadDataExist<PlayerSerializable>(path);
+  ASSERT_TRUE(read.has_value()) << path << " is torn";
+  EXPECT_TRUE(*read == record) << path << " holds another record";
+}
+
+TEST(SaveSafety, ASaveClearsTheTemporaryFileOfAKilledOne) {
+  std::string folder = storage_test::MakeTempFolder("ry-leftover");
+  const std::string path = folder + "/record";
+  // Longer than the record, so that a save that did not cut it short would damage the record.
+  storage_test::WriteBytes(storage::TemporaryPathFor(path), std::string(10000, 'x'));
+  ExpectCleanSave(path, Record(1, 10));
+  fs::remove_all(folder);
+}
+
 TEST(SaveSafety, AKilledSaveLeavesTheOldOrTheNewRecord) {
   std::string folder = storage_test::MakeTempFolder("ry-crash");
   const std::string path = folder + "/record";
+  // Removed before each save to it, so that each of them is a first save.
+  const std::string firstPath = folder + "/first";
   // Records of different sizes, so that a torn write could not pass for a whole one.
   const PlayerSerializable a = Record(1, 10);
   const PlayerSerializable b = Record(2, 3000);
   ASSERT_TRUE(RuntimeStorageData::SaveData(path, a));
 
-  // Kills spread over about two pairs of saves, however long a save (and its flush) takes on
-  // this machine: on a loaded one a fixed few milliseconds would never see a pair complete.
+  // One run of saves. Each state of the two files lasts while a `b` is being written, so that
+  // the kills have a fair chance to meet every one of them.
+  const auto saveAll = [&] {
+    const bool replaced = RuntimeStorageData::SaveData(path, a) && RuntimeStorageData::SaveData(path, b);
+    fs::remove(firstPath);
+    return RuntimeStorageData::SaveData(firstPath, b) && replaced;
+  };
+  // Kills spread over about two runs, however long a save (and its flush) takes on this
+  // machine: on a loaded one a fixed few milliseconds would never see a run complete.
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(RuntimeStorageData::SaveData(path, b));
-    ASSERT_TRUE(RuntimeStorageData::SaveData(path, a));
+    ASSERT_TRUE(saveAll());
   }
-  const auto pairMicros =
+  const auto runMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count() / 5;
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<long long> delayMicros(0, std::max<long long>(4000, 2 * pairMicros));
+  std::uniform_int_distribution<long long> delayMicros(0, std::max<long long>(4000, 2 * runMicros));
   int sawA = 0, sawB = 0;
+  int sawNone = 0, sawFirst = 0;
   for (int round = 0; round < 200; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       engine::Log::SetEcho(false);
       for (;;) {
-        RuntimeStorageData::SaveData(path, b);
-        RuntimeStorageData::SaveData(path, a);
+        saveAll();
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -74,10 +102,25 @@
     ASSERT_TRUE(read.has_value()) << "round " << round << ": the file is torn";
     ASSERT_TRUE(*read == a || *read == b) << "round " << round;
     (*read == a ? sawA : sawB)++;
+
+    // A killed first save leaves no record or the whole one.
+    if (fs::exists(firstPath)) {
+      read = RuntimeStorageData::ReadDataExist<PlayerSerializable>(firstPath);
+      ASSERT_TRUE(read.has_value()) << "round " << round << ": the first save is torn";
+      ASSERT_TRUE(*read == b) << "round " << round;
+      ++sawFirst;
+    } else {
+      ++sawNone;
+    }
   }
-  // Both outcomes turned up, so the kills did land while saves were under way.
+  // Every outcome turned up, so the kills did land while saves were under way.
   EXPECT_GT(sawA, 0);
   EXPECT_GT(sawB, 0);
+  EXPECT_GT(sawNone, 0);
+  EXPECT_GT(sawFirst, 0);
+  // Whatever the last kill left behind does not hinder the next save.
+  ExpectCleanSave(path, a);
+  ExpectCleanSave(firstPath, a);
   fs::remove_all(folder);
 }
 
@@ -111,6 +154,8 @@
     }
     std::fclose(f);
   }
+  // Gives the space that Fill() took back to the file system.
+  void MakeRoom() { ASSERT_TRUE(fs::remove(folder_ + "/filler")); }
   std::string folder_;
   bool mounted_ = false;
 };
@@ -130,6 +175,24 @@
   std::optional<PlayerSerializable> read = RuntimeStorageData::ReadDataExist<PlayerSerializable>(path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->Gold, 1);
+
+  MakeRoom();
+  ExpectCleanSave(path, Record(2, 5000));
+}
+
+TEST_F(FullDisk, AFirstSaveOntoAFullDiskFailsAndLeavesNoFile) {
+  const std::string path = folder_ + "/record";
+  Fill();
+
+  engine::Log::Clear();
+  EXPECT_FALSE(RuntimeStorageData::SaveData(path, Record(1, 10)));
+  EXPECT_TRUE(engine::Log::Contains("<color=red>Can't save " + path + ": "));
+  EXPECT_TRUE(engine::Log::Contains(std::strerror(ENOSPC))) << "the cause is named";
+  EXPECT_FALSE(fs::exists(path)) << "no empty or partial record is left";
+  EXPECT_FALSE(fs::exists(storage::TemporaryPathFor(path))) << "the partial temporary file is removed";
+
+  MakeRoom();
+  ExpectCleanSave(path, Record(1, 10));
 }
 
 }  // namespace
